A host can only set or clear the frame observer safely while the program is not running. setFrameObserver overwrites the stored function with no synchronisation, while the drawing thread may be testing or calling it. A host that wants to stop listening for a while, or switch to another way of being woken, cannot do so mid-run.

Let the host replace or clear the observer at any time, including from inside the observer itself. Once setFrameObserver returns, no other thread may still be running the old observer, so the host can safely destroy what it refers to.

The observer is a plain std::function at namespace scope. markFrameChanged and the first-poll branch of inputPoll both test it and then call it, on whichever thread happens to be there. setFrameObserver move-assigns into the same object. Nothing orders the assignment against the test or the call, although the neighbouring pendingEnd and polled are atomics and inputChanges is guarded by machineLock. The observer is the one piece of this shared state that has no protection.

Take a host that calls setFrameObserver({}) while the program thread is drawing. The program thread may already have passed `if (frameObserver)` when the assignment empties the function. The call may then throw std::bad_function_call, or it may run a lambda whose captures are being destroyed. Formally this is a data race, so no outcome is guaranteed. The header avoids the problem by asking hosts to set the observer before the program runs and clear it after. That rule is stricter than a host should need, and it stays valid advice once the restriction is gone.

Making the pointer to the function safe to read is only half of the job. If the drawing thread copies the observer under a lock and calls the copy, the race on the object disappears, but the host still does not know when the last call has finished. It could clear the observer, destroy the window the lambda refers to, and have a late call reach that window. So setFrameObserver also has to wait for calls already under way.

Reusing machineLock would be the obvious economy, but it does not work. markFrameChanged may run with machineLock held, as its comment says of pointerMoveTo, and that mutex is not recursive. Taking it there again would deadlock. I therefore give the observer its own mutex, observerLock, which is held only for the lookup and the bookkeeping.

Holding observerLock during the call itself would be simpler than counting, but it has two costs. Two threads that report changes at the same moment would have to take turns, which they do not do today. An observer that calls setFrameObserver, or that causes another notification, would also block on itself. Instead, each stored observer carries a running count. An ObserverCall object raises the count under the lock, runs the function with the lock released, and lowers the count in its destructor, so an observer that throws is still counted out.

setFrameObserver swaps in the new observer under observerLock and then waits on a condition variable until the old one's count has dropped. From the swap onwards no lookup can find the old observer, so the count can only fall. With one call under way on the program thread, running is 1 and the host waits. When that call returns, running becomes 0 and the host continues. With no call under way, running is already 0 and setFrameObserver returns without sleeping.

An observer that replaces or clears itself needs special care, because waiting for 0 would mean waiting for its own return. Each thread therefore keeps a chain of the ObserverCall objects it is inside, and setFrameObserver waits only until running equals the number of those that belong to the old observer. Suppose an observer adds 1 to a counter and then calls setFrameObserver({}), and markFrameChanged is called three times. Under the new code the first call finds running at 1 and its own share at 1, so it does not wait. The next two find no observer, and the counter ends at 1. In the present code that same observer destroys its own function object while it is still executing.

Lifetime follows from the same bookkeeping. A call keeps a shared_ptr to its observer, so one that replaces itself stays alive until it returns. The call gives that reference up while it still holds observerLock. In the ordinary case setFrameObserver therefore owns the last reference when it wakes, and it destroys the captures on the host's thread after releasing the lock. After a self-replacement the captures are destroyed under observerLock instead, so a captured object's destructor must not set an observer. That seems an acceptable limit.

A host that installs an observer mid-run also needs to know whether it missed a change. The counter is raised before the lookup, and this order already gives the answer. Say the counter goes from 7 to 8 and the lookup happens just before the new observer is stored. That change does not reach the new observer, but the host reads 8 from frameGeneration afterwards. If the lookup comes after the store, the observer is called. I do not call a new observer immediately on installation, because that would be an extra notification that present hosts do not get.

One new obligation comes with the waiting: the thread that replaces the observer must not hold anything the old observer waits for. An observer that only wakes the host, which is the purpose the header gives it, is fine. I state the rule above setFrameObserver, because breaking it would hang instead of failing visibly.

For hosts that follow the present rule, the results stay the same: one call for each markFrameChanged, one at the first poll, and none when the observer is empty. The cost is one brief lock per notification for the lookup, and a second one when an observer is set. Notifications are sent for changes and for the first poll, so I expect that cost to be small next to the drawing, though I have not measured it.

A test should pin down three cases. An observer that clears itself must be called exactly once over several changes. An observer blocked on one thread must keep setFrameObserver from returning on another until it is released. Replacing an observer with a second one must send later changes to the second only. An observer that throws once is also worth a case, since clearing it afterwards must not hang.

@@ -1,13 +1,16 @@
 /*
  * Ties screen, input and clock into one machine shared by a program thread and a host thread. Each
- * screen change raises a counter and calls the observer; the host then asks which area changed and
- * copies it out. The other way round, the host leaves an end request in an atomic, which inputPoll
- * turns into a thrown ProgramEnd.
+ * screen change raises a counter and calls the observer, which the host may replace at any time; the
+ * host then asks which area changed and copies it out. The other way round, the host leaves an end
+ * request in an atomic, which inputPoll turns into a thrown ProgramEnd.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
+#include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/machine_parts.h"
@@ -21,9 +24,56 @@
 std::atomic<std::uint64_t> generation{0};
 std::atomic<int> pendingEnd{kNoEnd};
 std::atomic<bool> polled{false};
-std::function<void()> frameObserver;
+// The host's observer with the number of its calls under way, on any thread.
+struct FrameObserver {
+    std::function<void()> notify;
+    int running = 0;  // guarded by observerLock
+};
+
+std::mutex observerLock;
+std::condition_variable observerReturned;
+std::shared_ptr<FrameObserver> frameObserver;  // null when none is set (guarded by observerLock)
 std::uint64_t inputChanges = 0;  // guarded by machineLock
 PixelRect shownPointer;  // where takeChangedArea last saw the pointer (guarded by machineLock)
+
+// One call of the observer now set, counted as running until it returns or throws.
+class ObserverCall {
+public:
+    ObserverCall() {
+        std::lock_guard guard(observerLock);
+        observer_ = frameObserver;
+        if (observer_) ++observer_->running;
+        innermost_ = this;
+    }
+    ~ObserverCall() {
+        innermost_ = outer_;
+        if (!observer_) return;
+        std::lock_guard guard(observerLock);
+        --observer_->running;
+        // Given up under the lock, so a waiting setFrameObserver wakes with the last reference.
+        observer_.reset();
+        observerReturned.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    void run() const {
+        if (observer_) observer_->notify();
+    }
+
+    // How many calls of observer the calling thread is inside.
+    static int onThisThread(const FrameObserver& observer) {
+        int calls = 0;
+        for (const ObserverCall* call = innermost_; call; call = call->outer_)
+            if (call->observer_.get() == &observer) ++calls;
+        return calls;
+    }
+
+private:
+    static inline thread_local const ObserverCall* innermost_ = nullptr;
+    const ObserverCall* outer_ = innermost_;
+    std::shared_ptr<FrameObserver> observer_;
+};
 
 void drawPointer(std::span<std::uint8_t> rgb, const PointerState& p) {
     forEachPointerPixel(p, kWholeScreen, [rgb](int x, int y, Rgb colour) {
@@ -49,11 +99,25 @@
     generation.fetch_add(1, std::memory_order_seq_cst);
     // May run with machineLock held, as when pointerMoveTo calls this, so an observer that takes
     // that lock would deadlock. The counter is raised first, so the observer already reads the new
-    // value.
-    if (frameObserver) frameObserver();
-}
-
-void setFrameObserver(std::function<void()> observer) { frameObserver = std::move(observer); }
+    // value. A host that sets an observer mid-run and then reads the counter misses no change: one
+    // made too early to reach that observer is already counted.
+    ObserverCall().run();
+}
+
+// Returns once no other thread is inside the old observer, and none enters it afterwards, so the
+// host may then destroy what it refers to. Calls that this thread itself is inside are not waited
+// for: an observer may replace or clear itself. The caller must not hold anything that the old
+// observer waits for.
+void setFrameObserver(std::function<void()> observer) {
+    std::shared_ptr<FrameObserver> next;
+    if (observer) next = std::make_shared<FrameObserver>(FrameObserver{std::move(observer), 0});
+    std::shared_ptr<FrameObserver> old;  // declared before guard, so it is released after unlocking
+    std::unique_lock guard(observerLock);
+    old = std::exchange(frameObserver, std::move(next));
+    if (!old) return;
+    const int own = ObserverCall::onThisThread(*old);
+    observerReturned.wait(guard, [&] { return old->running == own; });
+}
 
 void takePicture(std::span<std::uint8_t> rgb, bool withPointer) { takePicture(rgb, withPointer, kWholeScreen); }
 
@@ -106,7 +170,7 @@
 void inputPoll(const void* site) {
     if (!polled.load(std::memory_order_relaxed)) {
         polled.store(true, std::memory_order_release);
-        if (frameObserver) frameObserver();
+        ObserverCall().run();
     }
     std::uint64_t state = 0;
     {
